The soldier template health test looks mostly at end states, so a wrong death can slip through it. A soldier that vanishes the moment it is killed still passes. So does one that already counts as a kill when it is only wounded, or one that is thrown in a direction unrelated to the shot. A build that lacks its ragdoll crashes the run instead of failing. For each soldier build, the test should hold the death to the killing hit, the push to that shot and the body's removal to its proper time, and should report a missing ragdoll as a failure.

The test wounds a soldier with 55 points, kills it with 150, runs the world for 1.1 seconds and then asks whether the body is gone. What it asserts about the death is asserted after the killing hit, and the removal is read only at the very end. An outcome that arrives too early, or for the wrong reason, therefore looks the same as the right one.

The body check is the clearest case. `body` is taken from `s->ref()` after the killing message, and the comment above it says the soldier still exists then, but nothing verifies that. A handle tests false from the moment destruction is requested. If the kill destroyed the soldier at once, `body` would be empty from the start, and `EXPECT_FALSE(body)` after `run(1.1f)` would pass without having observed a removal.

The fix is to look at `body` three times: right after the kill, shortly before `kCorpseSeconds` is up, and shortly after it. `enemy_damage` publishes that constant as 1.0, so I use it for the first stretch instead of copying the number. With the 0.02 second step, `kCorpseSeconds - 0.1f` is 45 frames and the remaining 0.2 seconds is 10 frames. That is the same 55 frames that 1.1 seconds takes today, so the final checks are made at the same moment as before. A soldier destroyed by the hit itself now fails at the first look, and one cleared away after half a second fails at the second.

The shot direction has a similar hole. The test writes `health->ray`, yet no check reads anything that depends on it. Adding a check alone would not be enough, because the ray it writes points along (0, 0, 1), which is also the default direction of a `Ray`. If the death code ignored the ray written by the gun and used a fresh one, the push would still come out along z.

So I fire the killing shot from the side, from (20, 1.5, 20) along (-1, 0, 0), and compare the direction of `ragdoll->push` with it. `Ragdoll` keeps the push of its last start as a public field, so no physics has to be simulated to read it. A push along the default direction gives a dot product of 0 where 1 is expected, and the check fails; a push along the shot gives 1. I compare only the direction, plus a length above zero, because the exact strength probably depends on `ragdoll_force_value`, which a template may set for itself.

The wounded state needs its own checks. After the 55 points the test looks at the bar and the blood, but not at whether the soldier is still alive. If the first hit already set `is_dead` or raised `soldier_killed`, the assertions after the second hit could still hold. I want the same four facts before any hit and again once the first blood has cleared: not dead, not tagged `dead_soldier`, ragdoll not active, no kill counted. Since they are identical at both moments, they belong in one fixture method that takes a word about the moment for the failure text. I also pin `health_value` at 55 after the first hit, which is 110 minus 55, and the absence of blood before it, so that the single `blood_effect` counted afterwards must come from that hit.

The ragdoll lookup is a plain defect in the test. `s->get_component<Ragdoll>()->active()` dereferences whatever comes back, and `get_component` returns null when there is no such behaviour. A template that lost its ragdoll would bring down the whole test program rather than fail for that one build. Fetching it early with `ASSERT_NE` and the path in the message mirrors how `health` is handled, and the same pointer then serves the later checks. It stays valid for them, because objects are freed only at the end of a frame and the last use of `ragdoll` comes before the body's time is run.

I deliberately leave some things unasserted. I do not require `soldier_killed` to be 1 immediately after the killing hit, since the kill might be counted at the death or when the body is cleared, and the existing check at the end accepts either. I also do not count blood after the lethal hit, because whether a killing hit bleeds still has to be checked in `enemy_damage`.

The existing expectations all stay, including the bar at 0.5 and then 0. The opening comment should also say what the test now covers: the soldier stays on its feet while it has health, falls along the shot, and lies there before it goes.

@@ -1,5 +1,6 @@
 // The soldier templates as the levels use them: every build carries its
-// health, its bar and a ragdoll, bleeds where it is hit and falls when killed.
+// health, its bar and a ragdoll, bleeds where it is hit, stays on its feet while
+// it has health left, falls along the killing shot and lies there before it goes.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -23,6 +24,15 @@
     GameManager::level_no = 9;
     make_world(true);
   }
+  // What must hold until the killing hit: no sign of a death may show on a soldier that still has
+  // health. `when` names the moment in a failure.
+  void expect_alive(const GameObject& soldier, const enemy_damage& health, const Ragdoll& ragdoll,
+                    const char* when) const {
+    EXPECT_FALSE(health.is_dead) << when;
+    EXPECT_NE(soldier.tag(), "dead_soldier") << when;
+    EXPECT_FALSE(ragdoll.active()) << when;
+    EXPECT_EQ(GameManager::soldier_killed, 0) << when;
+  }
   std::size_t live_named(const std::string& name) const {
     std::size_t n = 0;
     // Destroyed objects can still be in the world's list, so they are skipped.
@@ -43,26 +53,42 @@
   ASSERT_TRUE(health->health_dis_contrl);
   GameObject* fg = health->health_dis_contrl->find_child("fg");
   ASSERT_NE(fg, nullptr);
+  // Checked here, so that a build without a ragdoll fails instead of crashing the run at the kill.
+  auto* ragdoll = s->get_component<Ragdoll>();
+  ASSERT_NE(ragdoll, nullptr) << path;
+  expect_alive(*s, *health, *ragdoll, "before any hit");
+  EXPECT_EQ(live_named("blood_effect"), 0u) << "no blood before the first hit";
 
   // 55 of the 110 points leave half, hence a bar scale of 0.5.
   world->send(*s, "damage_is", 55.0f);
+  EXPECT_EQ(health->health_value, 55);
   EXPECT_FLOAT_EQ(fg->transform().local_scale().x, 0.5f);
   EXPECT_EQ(live_named("blood_effect"), 1u);
   run(0.7f);
   EXPECT_EQ(live_named("blood_effect"), 0u) << "blood clears itself away";
+  expect_alive(*s, *health, *ragdoll, "wounded, with half its health left");
 
-  // The ray points from the origin towards the soldier at z = 20. The next hit of 150 exceeds the
-  // 55 points left, and the bar must stop at 0 rather than turn negative.
-  health->ray = Ray{Vec3(0, 1.5f, 0), Vec3(0, 0, 1)};
+  // The shot comes from the side of the soldier placed at z = 20, because a ray that was never
+  // written points along z already and a push along z would prove nothing. The next hit of 150
+  // exceeds the 55 points left, and the bar must stop at 0 rather than turn negative.
+  const Vec3 shot(-1, 0, 0);
+  health->ray = Ray{Vec3(20, 1.5f, 20), shot};
   world->send(*s, "damage_is", 150.0f);
   EXPECT_TRUE(health->is_dead);
   EXPECT_EQ(s->tag(), "dead_soldier");
-  EXPECT_TRUE(s->get_component<Ragdoll>()->active());
+  EXPECT_TRUE(ragdoll->active());
+  EXPECT_GT(glm::length(ragdoll->push), 0.0f);
+  EXPECT_NEAR(glm::dot(glm::normalize(ragdoll->push), shot), 1.0f, 1e-3f)
+      << "the body is pushed along the killing shot";
   EXPECT_FLOAT_EQ(fg->transform().local_scale().x, 0.0f);
   // The reference is taken while the soldier still exists; it tests false once the body is gone,
   // when the raw pointer could no longer be used.
   ObjectRef body = s->ref();
-  run(1.1f);
+  EXPECT_TRUE(body) << "the killing hit itself does not remove the body";
+  // Looked at just before the corpse's time is up and again just after it.
+  run(enemy_damage::kCorpseSeconds - 0.1f);
+  EXPECT_TRUE(body) << "the body lies until its time is up";
+  run(0.2f);
   EXPECT_FALSE(body);
   EXPECT_EQ(GameManager::soldier_killed, 1);
 }
